A GET line may name its target as a whole address, such as "http://host/a?b=1", instead of the bare path "/a?b=1". HTTP/1.1 requires servers to accept this form, and clients that are set up for a proxy send it. Today the scheme and the server name end up in the parsed path, so such a request cannot match the page it asks for. An http or https address, in any letter case and with an optional user part and port, should give the same path and parameters as the bare path. Addresses without a usable host should keep today's result.

AnalyzeRequest cuts the target out of the request line at the next blank and then treats what remains as a path with an optional query. The comment beside the cut shows the case it is written for: for "GET /a?b=1 HTTP/1.1" the text becomes "/a?b=1". Nothing at that point considers that the target may start with a scheme and a server name, although HTTP/1.1 asks a server to accept that form as well.

The effect is easy to follow with "GET http://host/a?b=1 HTTP/1.1". The text becomes "http://host/a?b=1", there is no leading separator to remove, and `path = text.substr(0, question)` stores "http://host/a". The query "b=1" is still taken correctly, so only the path is wrong. The router probably compares the path with the names of its pages, in which case such a request finds no page even though it is well formed.

The right moment to act is directly after the protocol version has been cut off and before the leading separator is handled. If the scheme and the server name are erased there, the text of my example is "/a?b=1", exactly what the bare form gives. Everything that follows then works on the same text for both forms, so the path becomes "a" and the query stays "b=1". I need no second branch for the separator or for the question mark.

I could instead shorten the path after the query has been split off, but then the leading separator would need to be removed a second time for whole addresses. I could also leave the matter to the router, but it would then have to know how request targets are written, and every other user of the parsed path would need the same knowledge. The request parser is the place that already turns the raw line into a path, so the rule belongs there.

I accept only http and https as schemes. The server answers web requests, and a front end that ends a TLS connection may pass on an https address. A looser rule that accepts any word before "://" would take in targets that have no meaning for this server. Schemes are case-insensitive, so I compare with strncasecmp, which the file already uses for the method names.

The server name ends at the first "/", "\" or "?", or at the end of the target. The backslash is in that set because the parser documents it as a leading separator equal to the slash, and a whole address should not be stricter about its path than the bare form. The question mark matters for "http://host?b=1", where the query follows the server name directly. Today this gives the path "http://host"; afterwards the path is empty and the query is "b=1", as for "/?b=1".

An address with no path at all also needs a defined result. "GET http://host HTTP/1.1" leaves an empty text once the server name is erased. An empty text must count as the root, just as "/" gives an empty path and true. As far as I know the function returns true early for an empty text, and that should be checked together with this case. "http://host/" leaves "/" and so reaches the same result by the documented rule for one leading separator.

Not everything that starts with "http://" is a usable address. "http:///a" has no host, and "http://host:x/a" has a port that is not a number. I could refuse such targets by returning false, but that would turn a request that parses today into a failed one, and the caller in the web handlers acts on that failure. I therefore erase nothing in these cases, so "http:///a" keeps the path it has now, "http:///a". The change then stays limited to addresses whose server part is understood.

To decide that, I look at the authority in its usual form: an optional user part up to the last "@", the host, and an optional port after a colon. An empty port is allowed, because the URI grammar permits it. A bracketed IPv6 address contains colons of its own, so its port must be looked for only behind the closing bracket. The digit test casts each byte to unsigned char, because request bytes can be above 127 and passing a negative value to std::isdigit is undefined.

The return value and the parameters do not change for any target. The erased part ends before the first "?" whenever there is one, so `query` is the same string as today, and only the path differs. A target that starts with "/" cannot match a scheme, so "/a?u=http://host" is untouched even though an address stands in its query. A second blank after the method leaves a text that begins with a blank, and this does not match a scheme either.

No signature has to change, so ParseRequestLines, the fuzzers and the unit tests call the parser as before. The host from the address is not stored anywhere, because ParsedRequest has no field for it. The comment at the top of the source should say that both forms of target are understood, since it describes what AnalyzeRequest does with the target. The include for the digit test and the one for the length of a scheme are both from the standard library.

A test should pin that "http://host/a?b=1", "HTTPS://user@host:8080/a?b=1" and "/a?b=1" all give the path "a" with the single parameter b equal to "1". It should also cover "http://host", "http://host/" and "http://host?b=1", which all have an empty path, and one address with a bracketed host and a port. On the other side it should hold "http:///a" and "http://host:x/a" to their present paths, and check that an address inside the query of a bare path is left alone.

@@ -2,17 +2,69 @@
  * Turns the raw text of HTTP request headers into what the web server acts on.
  * CRequestReader::Feed gathers bytes into lines until an empty line ends the header.
  * ParseRequestLines notes whether the first line is HEAD and passes each GET line to
- * AnalyzeRequest, which splits the target into a path and query pairs. GetParam looks a value up
- * by name in the two parallel vectors that AnalyzeRequest fills, pairing names and values by
- * position.
+ * AnalyzeRequest, which splits the target into a path and query pairs. The target is either the
+ * bare path or a whole http or https address, whose scheme and server name are dropped. GetParam
+ * looks a value up by name in the two parallel vectors that AnalyzeRequest fills, pairing names
+ * and values by position.
  */
 #include "net/HttpRequest.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
+
 #include "foundation/Logger.h"
 
 namespace ocv {
+
+namespace {
+
+// What a target that is a whole address starts with, in any letter case.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// True for the text after the ":" of an authority: digits only. An empty port is allowed too.
+bool IsPort(const std::string& port) {
+    for (char c : port) {
+        // Request bytes can be above 127; isdigit is only defined for them as unsigned char.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// True when `authority` ("user@host:port", user and port optional) has a host and no malformed
+// port.
+bool HasUsableHost(const std::string& authority) {
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole text is host and port.
+    std::string host = authority.substr(authority.rfind('@') + 1);
+    if (!host.empty() && host[0] == '[') {
+        // A bracketed IPv6 address has colons of its own, so the port is looked for behind it.
+        size_t close = host.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        std::string rest = host.substr(close + 1);
+        return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+    }
+    size_t colon = host.find(':');
+    if (colon == std::string::npos) return !host.empty();
+    return colon > 0 && IsPort(host.substr(colon + 1));
+}
+
+// The number of bytes that scheme and authority take at the start of `target`: 11 for
+// "http://host/a". 0 for a bare path and for an address without a usable host, which is then
+// taken as a path like any other text.
+size_t ServerPrefixLength(const std::string& target) {
+    for (const char* scheme : kSchemes) {
+        size_t start = std::strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, start) != 0) continue;
+        // The backslash ends the authority too, because it is accepted as a leading separator.
+        size_t end = target.find_first_of("/\\?", start);
+        if (end == std::string::npos) end = target.size();
+        return HasUsableHost(target.substr(start, end - start)) ? end : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AnalyzeRequest(CLogger* log, const std::string& line, std::string& path,
                     std::vector<std::string>& names, std::vector<std::string>& values) {
@@ -32,6 +84,10 @@
     // For "GET /a?b=1 HTTP/1.1" the text becomes "/a?b=1".
     if (blank != std::string::npos && blank > 0) text.resize(blank);
 
+    // A whole address is reduced to the bare form: "http://host/a?b=1" becomes "/a?b=1", and
+    // "http://host" becomes an empty text, which gives the same result as "/".
+    text.erase(0, ServerPrefixLength(text));
+
     // Only one leading separator is removed: "//x" gives the path "/x", and "/" gives an empty
     // path and true.
     if (!text.empty() && (text[0] == '/' || text[0] == '\\')) text.erase(0, 1);
@@ -42,6 +98,7 @@
         path = text;
         return true;
     }
+    // The path is empty when the query comes first, as in "/?b=1" and "http://host?b=1".
     path = text.substr(0, question);
     std::string query = text.substr(question + 1);
     if (query.empty()) return true;
